The astray-run tests spell out the path of a test program's .elf file by hand in four places, although the shared run helpers already define that path. State the location and the "was it built" check once, so the tests cannot look for one file and run another.

RunBounded joins OSTRIX_ARM_PROGRAMS, a slash, the program name and ".elf" to get the file it runs. Three tests repeat the same expression inside std::filesystem::exists to find out whether that file was built. The header run_ostrix.h already has ArmProgramPath, which returns exactly this string. If the layout of the built programs changed and one copy was missed, a guard would look for a different file from the one RunBounded starts. The test would then skip although its program exists, or run a program that is absent.

I use ArmProgramPath in RunBounded and put the existence check into a small local function, ProgramBuilt, which calls ArmProgramPath too. Calling ArmProgramPath directly in each guard would remove the repeated path, but the negated exists call would still stand three times. I leave the decision about a missing program to the tests. The parameterized test and the big .bss test use GTEST_SKIP, while the loop over the controls uses continue so that the remaining controls still run. Moving the skip into RunBounded would not work, because GTEST_SKIP returns from the enclosing function without a value and RunBounded has to return a RunResult.

For "bare_big_bss", the present guard tests OSTRIX_ARM_PROGRAMS + "/bare_big_bss.elf", and RunBounded builds the same path from its program argument. With the new lines, both get that path from ArmProgramPath("bare_big_bss"). If the file is absent, exists returns false, ProgramBuilt returns false, and the test still skips with "bare_big_bss.elf not built". In the other two guards c.program converts to the std::string parameter, so the resulting path is again the same.

No expectation, skip message or command line changes, so the existing cases are the right check and I see no need for a new one. The header is already included, and the filesystem include stays because ProgramBuilt needs it.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// Whether the build made this program of tests/programs; a test leaves out
+// the runs of a program that it did not make.
+bool ProgramBuilt(const std::string &program)
+{
+    return std::filesystem::exists(ArmProgramPath(program));
+}
+
 RunResult RunBounded(const std::vector<std::string> &options, const std::string &program,
                      const std::vector<std::string> &program_args = {},
                      const char *seconds = "30")
 {
     std::vector<std::string> args = options;
-    args.push_back(OSTRIX_ARM_PROGRAMS + "/" + program + ".elf");
+    args.push_back(ArmProgramPath(program));
     args.insert(args.end(), program_args.begin(), program_args.end());
     return RunOstrixBounded(args, seconds);
 }
@@ -35,7 +42,7 @@
 TEST_P(AstrayRun, EndsWithAFailedFetchAndStatus1)
 {
     const AstrayCase &c = GetParam();
-    if (!std::filesystem::exists(OSTRIX_ARM_PROGRAMS + "/" + c.program + ".elf"))
+    if (!ProgramBuilt(c.program))
         GTEST_SKIP() << c.program << ".elf not built";
     const RunResult r = RunBounded(c.options, c.program, c.program_args);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -97,7 +104,7 @@
     };
     for (const Control &c : controls) {
         SCOPED_TRACE(c.program);
-        if (!std::filesystem::exists(OSTRIX_ARM_PROGRAMS + "/" + c.program + ".elf"))
+        if (!ProgramBuilt(c.program))
             continue;
         const RunResult r = RunBounded(c.options, c.program, c.program_args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
@@ -111,7 +118,7 @@
 // land in it: the stack goes above it.
 TEST(LazyZeroSections, HugeBssCostsOnlyTheTouchedPages)
 {
-    if (!std::filesystem::exists(OSTRIX_ARM_PROGRAMS + "/bare_big_bss.elf"))
+    if (!ProgramBuilt("bare_big_bss"))
         GTEST_SKIP() << "bare_big_bss.elf not built";
     NoLeakCheckAtExit measured;
     const RunResult r =
